The shape tests build each object when the play layer already has its final zoom, so no case covers a zoom change with the objects already in place, although rebuilding after such a change is what these shapes are for. Please cover it for the coin, the track, the goal button, the eraser, the magnet with its field, and the star. Start from each case's zoom, change to the other one and come back. After each change, outlines and bodies should line up with the pictures again. The coin must also keep its position and have the right mass. Keep the existing checks.

The header comment states the present order: each case builds a play world at its zoom, and only then adds objects. The placing helper follows it. It adds the node to the play layer, sets its position, calls `updatePhysics(zoom)` and steps the world once. Everything is then measured at that same zoom, so the layer never changes its scale under a body that has already been stepped.

That leaves out the situation that `updatePhysics` exists for. When the zoom changes, the layer's scale changes, every node in it gets a new world position, and the shapes must be rebuilt at the new size. The shape size and the body position are two separate things that have to arrive at the same result. A fresh object at zoom 0.5 proves the size, but it says little about a body that was already in place somewhere else.

The coin is the most delicate object here because its body is dynamic. A dynamic body writes its position back to its node after a step, while the other bodies follow their nodes. If a zoom change did not reach the coin's body before the step, the body would not merely be misplaced. It would move the coin itself.

An example makes this concrete. Suppose the layer's centre lies at x 160 and the coin sits at x 120. At zoom 1 its world x is 120, and at zoom 0.5 it should be 140. A body left at world x 120 would be written back as 160 − 40 / 0.5, so the coin would land at x 80. The present cases cannot notice this, because they never change the zoom after the first step. The new coin case expects x 120 and y 200 after each change.

I add a helper, `rezoom`, that does the change in one fixed order: store the new zoom in the fixture, scale the layer, rebuild every node passed to it, then step once. It takes several nodes because one zoom change affects the whole layer. Calling it per node would run steps in which some objects still have shapes of the old size, and that is not the state I want to measure.

Storing the value in `zoom` matters for the checks. The field's box and the star's radius are compared with sizes multiplied by `zoom`, so the same expressions hold after a change without passing the zoom around. The parameter keeps the case's own zoom, which is what the way back needs.

Each new case visits the other zoom and then its own again. The one-way trip shows whether bodies and shapes follow at all. The return shows whether the first change left something behind, such as an extra shape or a mass that was not fully taken off. A case that starts at 1 runs 0.5 and then 1, and a case that starts at 0.5 runs 1 and then 0.5, so both directions are covered from both starting points.

I considered giving every case a second, starting zoom and letting the placing helper switch between the two. It would reuse all assertions, but each placed object would then rescale the layer under the ones placed before it, without rebuilding their shapes. The explicit order in separate tests is easier to read, and a failure says directly that the zoom change is at fault.

The field and star checks are needed in two tests now, so I move them into fixture functions and call those from the existing test. Tolerances and expected values stay as they are. One detail differs: an `ASSERT_` inside a helper leaves only that helper, so after a failed field check the test goes on to the star. The failure is still recorded, and nothing becomes weaker.

For the field, take a magnet 60 points wide. At zoom 1 the box is 60 wide and at zoom 0.5 it is 30, while its centre stays at 90 in the magnet's own space. Today a case checks one of these. With the change it checks the first, then the other, then the first again, and the expected centre comes from the magnet's current world transform each time. For a star 30 points wide, the radius goes from 12 to 6 and back to 12.

For the coin I also compare the mass with the shape's area, using the same relative tolerance of 1e-3 as the existing check. Area goes with the square of the zoom, so an outline of 1000 square points at zoom 1 becomes 250 at zoom 0.5. If the removed shapes' mass stayed on the body, it would weigh 1250 instead. The tolerance leaves ample room for float rounding from adding and subtracting masses.

The coin, the track and the other play objects make their bodies once and keep them when their shapes are cleared. I pin that for the coin's body and for both track bodies by comparing pointers after each change. A body replaced in mid-play would probably lose state such as velocity, and an outline check alone would accept the replacement. The track's two bodies sit on child nodes, so they also show that a change of the layer's scale reaches bodies deeper in the tree.

The coin gets a test of its own because it is the only dynamic body here, and keeping static objects out of its world rules out a collision moving it. The button, eraser, magnet and star share one test and one change. Their coordinates match those of the existing item test, so any difference in the outcome comes from the zoom change alone.

Inside the loops I add a trace with the zoom that was just set, since one test now measures twice and a bare failure would not tell which visit it belongs to. What I rely on, and what still has to be confirmed by running the tests, is that `setZoom` sets the layer's scale outright instead of multiplying it. Its description, scaling the layer about its centre, suggests that it does. The header comment gains a sentence on the new cases so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * through a helper that rebuilds their shapes and steps the world once, so that bodies have caught
  * up before they are measured. Polygon outlines are compared with named entries of the shape file,
  * while the magnet's field and the star are checked as a box and a circle sized from the picture.
+ * Further cases change the zoom with the objects already in place, to the other zoom and back, and
+ * expect shapes, bodies and nodes to line up again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,47 @@
         node->updatePhysics(zoom);
         play->subSteps(1);
         return node;
+    }
+
+    /// Changes the zoom while `nodes` are in the play layer: scales the layer, rebuilds the shapes
+    /// of every node, then lets the bodies follow. The checks read the new value from `zoom`.
+    template <typename... T>
+    void rezoom(float newZoom, T*... nodes) {
+        zoom = newZoom;
+        play->setZoom(zoom);
+        (nodes->updatePhysics(zoom), ...);
+        play->subSteps(1);
+    }
+
+    /// The zoom of the two that the case does not start at.
+    float otherZoom() const { return GetParam().zoom == 1.f ? 0.5f : 1.f; }
+
+    /// Expects the field to be a box of the magnet's size at the zoom, centred on its field node.
+    void expectFieldFits(const Magnet* magnet) const {
+        const PhysicsBody* field = magnet->getFieldBody();
+        ASSERT_EQ(field->getShapes().size(), 1u);
+        const auto* box = dynamic_cast<const PhysicsShapeBox*>(field->getShapes().front());
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->getSize().width, magnet->getContentSize().width * zoom, 1e-3f);
+        EXPECT_NEAR(box->getSize().height, magnet->getContentSize().height * zoom, 1e-3f);
+        // Centred at 1.5 widths and one width wide, the field runs from 1 to 2 widths in the
+        // magnet's own space, so it starts at the magnet's right edge.
+        const Vec2 fieldCentre = magnet->convertToWorldSpace(
+            Vec2(1.5f * magnet->getContentSize().width, 0.5f * magnet->getContentSize().height));
+        EXPECT_NEAR(field->getPosition().x, fieldCentre.x, itemstest::kPointTolerance);
+        EXPECT_NEAR(field->getPosition().y, fieldCentre.y, itemstest::kPointTolerance);
+    }
+
+    /// Expects the star's shape to be a circle sized for the zoom, with the body on the star.
+    void expectStarFits(const Star* star) const {
+        const auto* circle = dynamic_cast<const PhysicsShapeCircle*>(star->getBody()->getShapes().front());
+        ASSERT_NE(circle, nullptr);
+        // The circle is sized from the picture's width alone: a star 30 points wide would get
+        // radius 12 at zoom 1 and 6 at zoom 0.5.
+        EXPECT_NEAR(circle->getRadius(), star->getContentSize().width * 0.4f * zoom, 1e-3f);
+        const Vec2 starCentre = star->convertToWorldSpace(star->getAnchorPointInPoints());
+        EXPECT_NEAR(star->getBody()->getPosition().x, starCentre.x, itemstest::kPointTolerance);
+        EXPECT_NEAR(star->getBody()->getPosition().y, starCentre.y, itemstest::kPointTolerance);
     }
 
     std::unique_ptr<PlayWorld> play;
@@ -105,6 +148,25 @@
     EXPECT_NEAR(body->getMass(), shape->getArea(), 1e-3f * shape->getArea());
 }
 
+TEST_P(ShapeBuildTest, CoinKeepsItsPlaceWhenTheZoomChangesInMidPlay) {
+    const Vec2 spot(120.f, 200.f);
+    Coin* coin = place(Coin::create("coin_pence"), spot);
+    ASSERT_NE(coin, nullptr);
+    const MyPhysicsBody* body = coin->getBody();
+    for (float next : {otherZoom(), GetParam().zoom}) {
+        SCOPED_TRACE("rezoomed to " + std::to_string(next));
+        rezoom(next, coin);
+        EXPECT_EQ(coin->getBody(), body);
+        itemstest::expectShapesMatchFile(body, coin, "coin_pence");
+        // A dynamic body writes its position back to its node, so a body that missed the zoom
+        // change would drag the coin away from its spot.
+        EXPECT_NEAR(coin->getPositionX(), spot.x, itemstest::kPointTolerance);
+        EXPECT_NEAR(coin->getPositionY(), spot.y, itemstest::kPointTolerance);
+        const float area = body->getShapes().front()->getArea();
+        EXPECT_NEAR(body->getMass(), area, 1e-3f * area);
+    }
+}
+
 TEST_P(ShapeBuildTest, TrackWallsAndFallOffZonesLineUpWithThePicture) {
     Track* track = Track::create("t1", "Tutorial");
     ASSERT_NE(track, nullptr);
@@ -135,6 +197,23 @@
     }
 }
 
+TEST_P(ShapeBuildTest, TrackBodiesFollowThePictureWhenTheZoomChangesInMidPlay) {
+    Track* track = Track::create("t1", "Tutorial");
+    ASSERT_NE(track, nullptr);
+    const Size size = track->getContentSize();
+    place(track, Vec2(size.width * 0.5f, size.height * 0.5f));
+    const PhysicsBody* walls = track->getWallBody();
+    const PhysicsBody* zones = track->getKillBody();
+    for (float next : {otherZoom(), GetParam().zoom}) {
+        SCOPED_TRACE("rezoomed to " + std::to_string(next));
+        rezoom(next, track);
+        EXPECT_EQ(track->getWallBody(), walls);
+        EXPECT_EQ(track->getKillBody(), zones);
+        itemstest::expectShapesMatchFile(walls, track->getTrackSprite(), "tutorial_wall_t1", 5e-3f);
+        itemstest::expectShapesMatchFile(zones, track->getTrackSprite(), "tutorial_kill_t1", 5e-3f);
+    }
+}
+
 TEST_P(ShapeBuildTest, ButtonAndItemOutlinesFollowTheirPictures) {
     Hole* hole = place(Hole::create("Math"), Vec2(200.f, 400.f));
     Eraser* eraser = place(Eraser::create("eraser", 1), Vec2(80.f, 300.f));
@@ -151,30 +230,28 @@
     EXPECT_FALSE(hole->getBody()->isRotationEnabled());
     EXPECT_FLOAT_EQ(hole->getBody()->getShapes().front()->getRestitution(), 1.f);
 
-    // The field is a box of the magnet's size at the zoom, centred on its field node.
-    PhysicsBody* field = magnet->getFieldBody();
-    ASSERT_EQ(field->getShapes().size(), 1u);
-    const auto* box = dynamic_cast<const PhysicsShapeBox*>(field->getShapes().front());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->getSize().width, magnet->getContentSize().width * zoom, 1e-3f);
-    EXPECT_NEAR(box->getSize().height, magnet->getContentSize().height * zoom, 1e-3f);
-    // Centred at 1.5 widths and one width wide, the field runs from 1 to 2 widths in the magnet's
-    // own space, so it starts at the magnet's right edge.
-    const Vec2 fieldCentre = magnet->convertToWorldSpace(
-        Vec2(1.5f * magnet->getContentSize().width, 0.5f * magnet->getContentSize().height));
-    EXPECT_NEAR(field->getPosition().x, fieldCentre.x, itemstest::kPointTolerance);
-    EXPECT_NEAR(field->getPosition().y, fieldCentre.y, itemstest::kPointTolerance);
+    expectFieldFits(magnet);
 
     Star* star = place(Star::create(500), Vec2(300.f, 300.f));
     ASSERT_NE(star, nullptr);
-    const auto* circle = dynamic_cast<const PhysicsShapeCircle*>(star->getBody()->getShapes().front());
-    ASSERT_NE(circle, nullptr);
-    // The circle is sized from the picture's width alone: a star 30 points wide would get radius
-    // 12 at zoom 1 and 6 at zoom 0.5.
-    EXPECT_NEAR(circle->getRadius(), star->getContentSize().width * 0.4f * zoom, 1e-3f);
-    const Vec2 starCentre = star->convertToWorldSpace(star->getAnchorPointInPoints());
-    EXPECT_NEAR(star->getBody()->getPosition().x, starCentre.x, itemstest::kPointTolerance);
-    EXPECT_NEAR(star->getBody()->getPosition().y, starCentre.y, itemstest::kPointTolerance);
+    expectStarFits(star);
+}
+
+TEST_P(ShapeBuildTest, ButtonAndItemsFollowAZoomChangeInMidPlay) {
+    Hole* hole = place(Hole::create("Math"), Vec2(200.f, 400.f));
+    Eraser* eraser = place(Eraser::create("eraser", 1), Vec2(80.f, 300.f));
+    Magnet* magnet = place(Magnet::create("magnet", 1), Vec2(250.f, 150.f));
+    Star* star = place(Star::create(500), Vec2(300.f, 300.f));
+    ASSERT_TRUE(hole && eraser && magnet && star);
+    for (float next : {otherZoom(), GetParam().zoom}) {
+        SCOPED_TRACE("rezoomed to " + std::to_string(next));
+        rezoom(next, hole, eraser, magnet, star);
+        itemstest::expectShapesMatchFile(hole->getBody(), hole, "push_button");
+        itemstest::expectShapesMatchFile(eraser->getBody(), eraser, "eraser_1");
+        itemstest::expectShapesMatchFile(magnet->getBody(), magnet, "magnet_1");
+        expectFieldFits(magnet);
+        expectStarFits(star);
+    }
 }
 
 // Zoom 0.5 exposes a scale that is left out or applied twice, which zoom 1 cannot show: the coin's
